The tests for several tables read as one do not check what happens when one of those files is damaged. Cover a read that tolerates damage: it should name the damaged file, keep the sound files' records correctly numbered, and report no damage for sound files.

The combined-table test adds a.dbf, empty.dbf and b.dbf, opens them with files.Open() and checks the counts and values. It never asks the collection about damage. TDbfFiles::Open takes a TDbfDamage argument, and TDbfFiles::Damage() promises one text per damaged file and an empty list when all files are sound. A mistake in collecting those texts would therefore pass these checks. If Damage() returned an empty string for each sound file, the three files here would give a list of three entries, and the present lines would still succeed.

I cover this in two places. The existing test gets a check that Damage() is empty right after Open, because its files are sound and one of them has no records, which must not count as damage. The damaged case gets its own test. Spoiling a file in the existing test would blur what that test says about numbering across an empty table.

For the damage I choose a header that counts 0 records although a whole record follows it. With TDbfDamage::ReadWhole such a file gives none of its records, so the combined numbering is easy to predict. a.dbf holds IDs 1 and 2, zero.dbf holds a 9 behind a count of 0, and b.dbf holds 3. The total must be 3, and record 3 must read as 3. If the hidden record were counted, the total would be 4 and record 3 would probably read as 9. I place the damaged file between the sound ones so that a wrong offset shows up in the record after it.

The damage list must equal a single text that names zero.dbf, so the test catches both a missing entry and extra entries for the sound neighbours. The same files opened without an argument must still be refused, since the default is TDbfDamage::Refuse. For that I look only for "is damaged" in the message, because the exact wording is already pinned by the comparison of the list. No production code has to change.

@@ -848,6 +848,8 @@
     files.Add(Path("a.dbf"));
     files.Add(std::vector<std::string>{Path("empty.dbf"), Path("b.dbf")});
     files.Open();
+    // Sound files leave no entry, not even an empty text; a table without records is sound too.
+    EXPECT_TRUE(files.Damage().empty());
     EXPECT_EQ(7, files.RecordCount());
     EXPECT_EQ(2, files.FieldCount());
     EXPECT_EQ(1, files.FindField("name"));
@@ -859,6 +861,29 @@
     EXPECT_EQ(0, files.ReadInteger(0, 0));
     EXPECT_EQ(0.0, files.ReadFloat(0, 8));
     EXPECT_EQ("", files.ReadString(1, 8));
+}
+
+TEST_F(DbfFileTest, SeveralFilesReportTheDamagedOne) {
+    const std::vector<Column> cols = {{"ID", 'N', 4}};
+    WriteBytes(Path("a.dbf"), MakeDbf(cols, {R("1", 4), R("2", 4)}));
+    // The header counts 0 records before a whole one, so the 9 must not show up in the whole.
+    auto zero = MakeDbf(cols, {R("9", 4)});
+    PutLE<int32_t>(zero, 4, 0);
+    WriteBytes(Path("zero.dbf"), zero);
+    WriteBytes(Path("b.dbf"), MakeDbf(cols, {R("3", 4)}));
+    const std::vector<std::string> names = {Path("a.dbf"), Path("zero.dbf"), Path("b.dbf")};
+    const std::string damage = "Table file " + Path("zero.dbf") +
+                               " is damaged: its header counts 0 records, but 1 whole record follows it";
+    TDbfFiles files(0);
+    files.Add(names);
+    files.Open(TDbfDamage::ReadWhole);
+    EXPECT_EQ(std::vector<std::string>{damage}, files.Damage());
+    EXPECT_EQ(3, files.RecordCount());
+    EXPECT_EQ(3, files.ReadInteger(0, 3));  // the first record of b.dbf
+    // The default mode refuses the same files.
+    TDbfFiles refused(0);
+    refused.Add(names);
+    EXPECT_NE(std::string::npos, MessageOf([&] { refused.Open(); }).find("is damaged"));
 }
 
 TEST_F(DbfFileTest, SeveralFilesMustShareTheStructure) {
